The disk room kept for waiting answers shrinks with every append and is renewed only when the record is next opened to write. Renew it after an append as well, successful or not, so that later drills can still keep their answers if the disk fills up meanwhile.

Today `reserve()` keeps `kReservedBytes`, which is 256 * 1024 bytes, beyond the end of the file, and it runs when the record is opened to write. `appendLocked` then writes into that room and never renews it. If several drills end before the record is opened again, each one leaves less room for the next. The failure branch can be worse: its `ftruncate` back to `size` may also free the blocks beyond the end, since many filesystems do that, so one failed append can cost the whole reserve.

The check and the `fallocate` call already exist inside `reserve()`, but calling `reserve()` from `appendLocked` would be wrong. It opens the file a second time and takes `flock` on that new open file, so it would wait forever for the lock that `appendLocked` itself holds. I therefore move the work into a helper, `keepRoom`, that takes an already locked descriptor, and let `reserve()` and both outcomes of the append use it. The comparison with `st_blocks` moves along unchanged, so a file that already has its room is still left untouched for those who watch it.

Order matters. On success the room is renewed only after `fsync` and `syncFolder`, so the answers are safe first. On failure it comes after the truncation has been synced, because some filesystems only hand freed blocks out again once that has reached the disk. A failing `fallocate` is still ignored, and the return value of the append does not depend on it. Anyone watching the file may notice one more modification during an append.

Take an empty file with exactly 262144 bytes allocated, 4096-byte blocks, and an append of 300 bytes. Today the allocation stays at 262144, so 261844 bytes remain beyond the end. With the change, `wanted` is 262444, the check fails, and `fallocate` brings the allocation to 266240. A second append of 300 bytes wants 262744 and needs no further call. A test on a filesystem that supports `FALLOC_FL_KEEP_SIZE` should pin down that `st_blocks * 512` covers the size plus `kReservedBytes` after an append, and that `st_size` grows only by the text written.

@@ -83,6 +83,20 @@
     throw RecordError(kind, PathText::utf8(file) + ": " + doing + ": " + std::strerror(error));
 }
 
+// Keeps the room for the next answers beyond the end of the locked file; the end stays where it
+// is. A failure is let go.
+void keepRoom(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return;
+    // Kept already: the file is left untouched, so that those who watch it see no change.
+    const auto wanted = static_cast<std::uint64_t>(status.st_size) + PendingAnswers::kReservedBytes;
+    if (static_cast<std::uint64_t>(status.st_blocks) * 512 >= wanted)
+        return;
+    ::fallocate(fd, FALLOC_FL_KEEP_SIZE, status.st_size, PendingAnswers::kReservedBytes);
+}
+
 } // namespace
 
 bool PendingAnswers::appendLocked(std::string_view bytes) const noexcept
@@ -102,26 +116,24 @@
         text = "\n";
     text += bytes;
     if (!writeAll(file.fd(), text) || ::fsync(file.fd()) != 0) {
-        if (::ftruncate(file.fd(), size) == 0)
+        if (::ftruncate(file.fd(), size) == 0) {
             ::fsync(file.fd());
+            keepRoom(file.fd()); // cutting the file back may have given the room away
+        }
         return false;
     }
     if (size == 0)
         syncFolder(m_file);
+    // The lines are safe now; the room they used is made up for the next drill.
+    keepRoom(file.fd());
     return true;
 }
 
 void PendingAnswers::reserve() const noexcept
 {
     const LockedFile file(m_file, O_RDWR | O_APPEND | O_CREAT);
-    struct stat status = {};
-    if (file.fd() < 0 || ::fstat(file.fd(), &status) != 0)
-        return;
-    // Kept already: the file is left untouched, so that those who watch it see no change.
-    const auto wanted = static_cast<std::uint64_t>(status.st_size) + kReservedBytes;
-    if (static_cast<std::uint64_t>(status.st_blocks) * 512 >= wanted)
-        return;
-    ::fallocate(file.fd(), FALLOC_FL_KEEP_SIZE, status.st_size, kReservedBytes);
+    if (file.fd() >= 0)
+        keepRoom(file.fd());
 }
 
 void PendingAnswers::readLocked(const std::function<void(std::string_view bytes)>& use) const
